When `SandboxSession::start()` fails, `failure` is often no help. An empty environment variable, an unusable temporary directory, a timeout or a silent non-zero exit of the sandbox tool can all leave just "cloning the sandbox root failed: " with nothing after it. A session failure does not say whether starting or collecting failed, and it omits the errors the session logged and any dialog text held in a text view. Make `failure` name the cause in these cases, and have `reports` include text-view contents, so a failed test can be diagnosed from its message. Which starts succeed must not change.

The tests that use this session check it with `QVERIFY2(sandbox.start(), qPrintable(sandbox.failure))`, so `failure` is the one thing a developer reads when the sandbox does not come up. I therefore treat that string as the product here. At present it is built in two places, and both can produce a sentence that stops at its colon.

The first place is the clone. A single condition combines an empty `binary`, an empty `source`, an invalid `dir`, a failed `waitForFinished(120000)`, an abnormal exit and a non-zero exit code. Whichever of these is true, the message is the same prefix followed by the standard error of the process. That output only helps when the tool ran and complained. If the interpreter cannot be started, if the tool hangs without output, or if the fault lies in the environment, there is probably nothing to read.

Take `SORVAN_BINARY_DIR` unset as an example. Today `clone.start` still runs, with `/sandbox` as the path to clone from. The condition then short-circuits on `binary.isEmpty()` without waiting, and the standard error read at that moment is almost certainly empty. `failure` becomes "cloning the sandbox root failed: " and no more. With the new check the result is "cloning the sandbox root failed: SORVAN_BINARY_DIR and SORVAN_SOURCE_DIR must both be set", and the tool is not launched at all.

That is why I separate the preconditions from the outcome of the process. The variables and the temporary directory can be judged before anything runs, and `QTemporaryDir::errorString()` already knows why a directory could not be created. Checking them first also avoids launching a process whose arguments are known to be wrong. I keep the existing prefix in every clone failure, so the start of the message still tells which stage failed.

For the process itself I want a small helper that waits and returns the reason, or an empty string after a normal exit with code 0. The 120000 ms limit stays, and so do the criteria for success. When `waitForFinished` returns false, `QProcess::error()` distinguishes a timeout from the rest, and for the rest `errorString()` gives Qt's own reason, such as a program that could not be executed. Suppose the tool exits with code 2. If it printed nothing, today's message is the bare prefix, and the new one ends in "the tool exited with code 2". If it printed "no such sandbox", that text follows the exit code after a colon, so the tool's own words are still there.

The helper uses an empty string to mean success, so each failing branch has to return some text. The three fixed messages do so plainly. The remaining branch relies on `errorString()`, which Qt fills in when a process fails to start and which otherwise falls back to a generic text. The tool's output is only ever appended to a reason, so silence from the tool cannot be mistaken for success.

The second place is the session. `initialize()` and `collect()` share one condition and one message, "the session did not start or collect: ", followed by the joined `reports`. Those are quite different faults: the first concerns the interpreter and the script, the second the lock, the repositories and the packages. I keep the result of `initialize()` in a local and choose the wording from it. `collect()` is still called only after a successful `initialize()`, because the `||` short-circuits exactly as before.

Dialogs alone are also a thin source. A failure that opens no dialog leaves `reports` empty, while the session keeps a log of everything the engine wrote. So I add the log's `Log::Error` lines, oldest first, under their own heading. `Log::EntryList` asks writers to lock `mutex` around `entries`, and I take the same lock while reading, since the engine may write from a worker thread. Some messages will appear twice, because `YumIO::error` both shows a box and writes a log line. I accept that repetition, as matching the two sources against each other could hide something.

The recorded dialogs have a gap of their own. The watchdog takes the window title, the message-box text and the labels, but `YumIO::pythonException` shows the engine's error lines in a scrollable box. That box probably holds them in a `QTextEdit` or a subclass, which is not a `QLabel`, so its most useful content is lost when the dialog is rejected. Reading `toPlainText()` from each `QTextEdit` in the dialog closes that gap. It also picks up a message box's detailed text, which Qt keeps in such a widget.

I considered having the tests read the log themselves after a failure, but each of them would then need the same code, and `start()` already knows which step failed. I also considered keeping the single clone condition and appending `errorString()` to it. That would say nothing useful about empty variables or a non-zero exit code, which Qt does not regard as an error.

A test of this should pin down three things. With `SORVAN_SOURCE_DIR` empty, `start()` returns false and `failure` names the variables. With a modal dialog that holds a `QTextEdit`, one report is recorded that contains the title and the view's text, and the dialog is still rejected. With a valid sandbox, `start()` returns true and `failure` is not assigned. The existing table tests already exercise the successful path.

@@ -12,14 +12,16 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMutexLocker>
 #include <QProcess>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <sys/utsname.h>
 
 SandboxSession::SandboxSession()
 {
-    // Every 50 ms, the active modal dialog's title, message-box text and label texts are recorded
-    // as one report, and the dialog is rejected.
+    // Every 50 ms, the active modal dialog's title, message-box text, label texts and text-view
+    // contents are recorded as one report, and the dialog is rejected.
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -29,6 +31,9 @@
             text += QLatin1String(": ") + box->text();
         for (QLabel const* label : dialog->findChildren<QLabel*>())
             text += QLatin1String(": ") + label->text();
+        // The scrollable boxes show the engine's error lines in a text view, not in a label.
+        for (QTextEdit const* view : dialog->findChildren<QTextEdit*>())
+            text += QLatin1String(": ") + view->toPlainText();
         reports.append(text);
         dialog->reject();
     });
@@ -45,6 +50,37 @@
     delete window;
 }
 
+// Waits for the sandbox tool and says why the clone failed; empty after a normal exit with code 0.
+static QString cloneProblem(QProcess& clone)
+{
+    QString problem;
+    if (!clone.waitForFinished(120000))
+        problem = clone.error() == QProcess::Timedout
+            ? QStringLiteral("the tool did not finish within 120 seconds")
+            : clone.errorString();
+    else if (clone.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the tool crashed");
+    else if (clone.exitCode() != 0)
+        problem = QStringLiteral("the tool exited with code %1").arg(clone.exitCode());
+    else
+        return QString();
+    QString const output = QString::fromLocal8Bit(clone.readAllStandardError()).trimmed();
+    return output.isEmpty() ? problem : problem + QLatin1String(": ") + output;
+}
+
+// The error lines of the session's log, oldest first.
+static QStringList loggedErrors(Log::EntryList& log)
+{
+    QStringList lines;
+    QMutexLocker locker(&log.mutex);
+    QList<Log::Entry> const& entries = log.entries;
+    for (Log::Entry const& entry : entries) {
+        if (entry.kind == Log::Error)
+            lines.append(entry.text);
+    }
+    return lines;
+}
+
 QString SandboxSession::nativeArch()
 {
     struct utsname names;
@@ -57,16 +93,20 @@
     QString const binary = qEnvironmentVariable("SORVAN_BINARY_DIR");
     QString const source = qEnvironmentVariable("SORVAN_SOURCE_DIR");
     QString const root = dir.filePath(QStringLiteral("root"));
+    // The tool is not run at all without its directories.
+    if (binary.isEmpty() || source.isEmpty() || !dir.isValid()) {
+        failure = QLatin1String("cloning the sandbox root failed: ")
+            + (dir.isValid() ? QStringLiteral("SORVAN_BINARY_DIR and SORVAN_SOURCE_DIR must both be set")
+                             : dir.errorString());
+        return false;
+    }
     QProcess clone;
     clone.start(QStringLiteral(SORVAN_TEST_PYTHON),
         { QStringLiteral("-I"), QStringLiteral("-B"), source + QLatin1String("/tools/sandbox/sandbox.py"),
             QStringLiteral("clone"), binary + QLatin1String("/sandbox"), root });
-    // The clone counts as failed if either variable is empty, the temporary directory is invalid,
-    // or the tool does not exit normally with code 0 within 120 seconds.
-    if (binary.isEmpty() || source.isEmpty() || !dir.isValid() || !clone.waitForFinished(120000)
-        || clone.exitStatus() != QProcess::NormalExit || clone.exitCode() != 0) {
-        failure = QLatin1String("cloning the sandbox root failed: ")
-            + QString::fromLocal8Bit(clone.readAllStandardError());
+    QString const problem = cloneProblem(clone);
+    if (!problem.isEmpty()) {
+        failure = QLatin1String("cloning the sandbox root failed: ") + problem;
         return false;
     }
     // Set only after a successful clone, so the session reads the copy.
@@ -82,8 +122,15 @@
     // The total bar is passed before the item bar, although the item bar sits above it in the
     // layout.
     yumIO->setup(window, totalBar, itemBar);
-    if (!yumIO->initialize() || !yumIO->collect(QHash<QString, bool>())) {
-        failure = QLatin1String("the session did not start or collect: ") + reports.join(QLatin1String("; "));
+    bool const started = yumIO->initialize();
+    if (!started || !yumIO->collect(QHash<QString, bool>())) {
+        failure = started ? QStringLiteral("the session started but did not collect")
+                          : QStringLiteral("the session did not start");
+        if (!reports.isEmpty())
+            failure += QLatin1String("\ndialogs: ") + reports.join(QLatin1String("; "));
+        QStringList const errors = loggedErrors(yumIO->logEntries());
+        if (!errors.isEmpty())
+            failure += QLatin1String("\nlogged errors:\n") + errors.join(QLatin1String("\n"));
         return false;
     }
     return true;
